Spell-check language numbers for many Spanish, French and Arabic regions get no dictionary name today. 9226 (Spanish, Colombia), 6156 (French, Monaco) and 3073 (Arabic, Egypt) are treated as unknown, although the table names a dictionary for each of these languages. Such a user probably ends up with the fallback dictionary in the wrong language. A regional number of these three languages that has no dictionary of its own should give es_ES, fr_FR or ar. Regions with their own entry, such as 2058 for es_MX, must keep it, and numbers of other unlisted languages must still give nothing.

DictionaryNameForLanguage parses the text into an int and then walks kLanguages, accepting a row only when row.id == id. That treats a Windows language number as an opaque key. In fact the number has two parts: the low ten bits name the language, and the bits above them name the region. The table lists a main number for Spanish, French and Arabic, but only a few of their regions, so the remaining regions fall through the loop to std::nullopt.

Take "9226", which is 9 * 1024 + 10, Spanish as used in Colombia. It parses cleanly, no row has that id, and the answer is nothing. Yet 1034 is 1024 + 10, the same language part, and its row says es_ES. The spell checker looks for a dictionary by this name when it gets one, and it also has a lookup for kFallbackDictionary. Without a name it probably goes to that fallback, so Spanish text would be checked against another language's words.

The obvious general fix is to mask off the region for every number and retry with the main one. That is wrong for some languages, because the language part does not always identify one written language. 2074 is Serbian in Latin script and has the same low ten bits as 1050, which the table maps to hr_HR, so a blanket rule would offer Croatian for Serbian. I therefore want each row to say whether it speaks for its whole language. I mark only 1025, 1034 and 1036, where the main dictionary is a reasonable answer for any region.

I leave English and German unmarked on purpose. Their regions differ in spelling: en_US is a poor answer for a region that writes British forms, and de_DE is a poor one for Liechtenstein, which follows Swiss usage. Numbers of those languages need rows of their own if they are to be served. Another route is to add a row per missing region to the table, but that means a long list in which most entries repeat the same dictionary. Naming a separate dictionary for each region would also require checking which of them the packages really install. A mark on the main row is smaller, and an exact row can still be added wherever a regional dictionary is wanted.

The order of precedence matters most. 1034 comes before 2058 and 11274 in the table, so returning as soon as a marked row fits would turn es_MX and es_AR into es_ES. FindRow therefore only remembers the marked row and keeps looking, returns at once on an exact id, and uses the remembered row when the loop ends without one. With the new lines, "9226" passes 1034, remembers it, finds no exact row and gives es_ES. "2058" also remembers 1034 on the way, but then reaches its own row and still gives es_MX.

The match also needs bounds. Windows language numbers fit in sixteen bits, so a larger int whose low bits happen to be 10 must not count as Spanish. A number of 1023 or less has no region part at all, so "10" keeps giving nothing, and the same lower bound keeps negative values out. IsSameLanguage checks both limits before comparing the low ten bits.

The parsing check above the lookup stays as it is, so "1033x" is still refused. The function's signature does not change either. Its contract of giving nothing for a number the table does not know still holds, because a marked row is how the table knows the other regions. The comment at the top of the file should mention these rows, since the table is no longer purely one number per row.

A test should pin "9226" to es_ES, "6156" to fr_FR and "3073" to ar. It should also pin "2058" to es_MX, "11274" to es_AR and "3084" to fr_CA, so that an exact row is seen to win over a marked one that comes earlier. For the refusals, "2074", "10" and "66570", which is 65 * 1024 + 10, should all give nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a language number, given as text, into a dictionary name by a linear search of a fixed
- * table, and finds the folder that holds the pair of files for such a name. The two functions
- * share no state: the name from the first is what the second takes. Both answer with an empty
- * optional when nothing fits, so the caller has to test each result.
+ * table, in which a few rows answer for all regions of their language, and finds the folder that
+ * holds the pair of files for such a name. The two functions share no state: the name from the
+ * first is what the second takes. Both answer with an empty optional when nothing fits, so the
+ * caller has to test each result.
  */
 #include "editing/spell_language.h"
 
@@ -17,17 +18,28 @@
 
 // Several numbers may share a dictionary, as 1034 and 3082 do with es_ES. The first row with a
 // number wins, so a second row for the same number would never be reached.
+//
+// A row marked Regions::All also serves the regions of its language that have no row of their own.
+// Mark one row per language at most, and only where one dictionary suits every region: 2074
+// (Serbian) shares its language bits with 1050 (Croatian), so 1050 must stay unmarked.
+enum class Regions { Own, All };
+
 struct LanguageRow {
   int id;
   const char* dictionary;
+  Regions regions = Regions::Own;
 };
 
 // Windows language numbers and the dictionaries that Debian's hunspell-*
 // packages install for them.
 constexpr LanguageRow kLanguages[] = {
-    {1025, "ar"},    {1026, "bg_BG"},  {1027, "ca_ES"},  {1029, "cs_CZ"}, {1030, "da_DK"},
-    {1031, "de_DE"}, {1032, "el_GR"},  {1033, "en_US"},  {1034, "es_ES"}, {1035, "fi_FI"},
-    {1036, "fr_FR"}, {1037, "he_IL"},  {1038, "hu_HU"},  {1039, "is_IS"}, {1040, "it_IT"},
+    {1025, "ar", Regions::All},
+    {1026, "bg_BG"}, {1027, "ca_ES"},  {1029, "cs_CZ"},  {1030, "da_DK"},
+    {1031, "de_DE"}, {1032, "el_GR"},  {1033, "en_US"},
+    {1034, "es_ES", Regions::All},
+    {1035, "fi_FI"},
+    {1036, "fr_FR", Regions::All},
+    {1037, "he_IL"}, {1038, "hu_HU"},  {1039, "is_IS"},  {1040, "it_IT"},
     {1043, "nl_NL"}, {1044, "nb_NO"},  {1045, "pl_PL"},  {1046, "pt_BR"}, {1048, "ro_RO"},
     {1049, "ru_RU"}, {1050, "hr_HR"},  {1051, "sk_SK"},  {1052, "sq_AL"}, {1053, "sv_SE"},
     {1054, "th_TH"}, {1055, "tr_TR"},  {1057, "id_ID"},  {1058, "uk_UA"}, {1059, "be_BY"},
@@ -41,6 +53,27 @@
     {7177, "en_ZA"}, {11274, "es_AR"}, {16393, "en_IN"},
 };
 
+// A language number has sixteen bits: the low ten name the language, the others the region.
+constexpr int kLanguageBits = 0x3FF;
+constexpr int kMaxLanguageNumber = 0xFFFF;
+
+// True when `id` has a region part and names the same language as the row's number.
+bool IsSameLanguage(int id, int rowId) {
+  return id > kLanguageBits && id <= kMaxLanguageNumber &&
+         (id & kLanguageBits) == (rowId & kLanguageBits);
+}
+
+// The row with exactly this number, wherever it stands; else the row that serves all regions of
+// the number's language; else null.
+const LanguageRow* FindRow(int id) {
+  const LanguageRow* shared = nullptr;
+  for (const LanguageRow& row : kLanguages) {
+    if (row.id == id) return &row;
+    if (row.regions == Regions::All && IsSameLanguage(id, row.id)) shared = &row;
+  }
+  return shared;
+}
+
 }  // namespace
 
 std::optional<std::string> DictionaryNameForLanguage(std::string_view languageId) {
@@ -50,9 +83,7 @@
   // Empty text and numbers too large for an int set the error. The second test refuses leftovers:
   // "1033x" parses as 1033 but stops before the x.
   if (error != std::errc() || stop != end) return std::nullopt;
-  for (const LanguageRow& row : kLanguages) {
-    if (row.id == id) return std::string(row.dictionary);
-  }
+  if (const LanguageRow* row = FindRow(id)) return std::string(row->dictionary);
   return std::nullopt;
 }
 
